Reading a start, end or declaration tag currently asks the stream for its position and then moves back, even when no comment is near. A stream without a position, such as a pipe, therefore fails with "IO Exception" at the first tag, although only comments are documented as needing a stream that can seek. Tags should be readable from such a stream as long as no "<!" stands where a tag is expected. Comments, and tags whose name begins with '!', may still require seeking. On streams that can seek, results and errors should stay as they are.

SkipComment looks at the next byte, and if it is '<' it calls Tell at once. It then reads byte by byte against "<!--" and calls Seek when one of them differs. Every tag begins with '<', so every ordinary tag goes through Tell, at least one mismatch and a Seek before its reader even starts. The rewind is meant for telling comments from tags, but in practice the tags pay for it.

That matters because of what Stream promises. Tell raises "IO Exception" where there is no position, as in a pipe, and Seek fails in the same way. The constructor of XmlReader only says that comments need a stream that can seek. A definition without a single comment should therefore be readable from a pipe, and at present it is not.

Take the input "<Seed>" on a pipe and a call of ReadTag. Under the present lines SkipWhitespace finds nothing to skip, Peek in SkipComment returns '<', and Tell raises "IO Exception". The '<' is never taken, and the name is never looked at. ReadStartTag and ReadEndTag begin with the same SkipWhitespaceAndComments call, so they fail in the same way.

One byte after the '<' is enough to separate nearly all tags from comments, since a comment has to continue with '!'. The difficulty is that Peek shows only one byte, so the '<' has to be consumed before the next byte can be seen. The question is then what to do with the '<' once it turns out to belong to a tag.

Putting it back with Unget is the obvious idea, but I do not want to rely on it here. The stream guarantees room for the byte read last, yet a Peek after the '<' may have to fetch a new block, and whether the '<' can still be put back then depends on the stream class. It probably works in most cases, but a failure that shows up only when a '<' is the last byte of a block would be very hard to find.

So I do not give the '<' back at all. All three callers of SkipWhitespaceAndComments require a '<' directly afterwards, so that function can take it itself. Its loop becomes SkipWhitespace, RequireByte('<') and then SkipComment, which now starts behind the '<'. When SkipComment returns false, the stream stands at the first byte after the '<' of a tag, and that is exactly where ReadTag peeks for '?' or '/', where ReadEndTag requires '/', and where ReadStartTag calls RequireName. Each of the three loses its own RequireByte('<').

With these lines, "<Seed>" on a pipe goes differently. RequireByte takes the '<', Peek returns 'S', which is not '!', and SkipComment returns false without touching the position. ReadTag then peeks the same 'S', falls into the default case and leaves the kind at kStart. Neither Tell nor Seek is called.

The case that still needs a rewind is "<!" followed by something other than two hyphens. For "<!DOCTYPE>" on a file, the position noted behind the '<' is 1, the '!' matches, and 'D' differs from the first hyphen, so the stream goes back to 1 and the tag reader receives "!DOCTYPE>" as before. Pushing back two or three bytes is not guaranteed, so Tell and Seek remain the right tools there. I put them into a small free function, TakeIfNext, which either takes the expected bytes or restores the position. That way the need for seeking sits in one named place, and the class declaration does not change.

I also considered searching the bytes that the stream has read ahead, through Window and WidenWindow. This could avoid seeking even for comments, but WidenWindow may add nothing, so the opening could be split between two blocks and a fallback would still be required. The documented contract already accepts that comments need a stream that can seek, so that extra machinery would bring little.

The errors on ordinary streams should not move. If something other than '<' stands after the white space, RequireByte('<') raises the same error as before, only from inside the loop instead of just behind it, and the same holds for the end of the stream. A '<' as the very last byte makes Peek return kEndOfStream, which differs from '!', so the tag reader meets the end itself, as it does now after the rewind. For "<!--a--><Seed>" the first round takes the '<' at position 0, notes position 1 and consumes "!--". Once the rest of the comment is skipped, the second round takes the '<' at position 8 and sees 'S'.

One small difference remains on a stream that cannot seek: with a real comment the "IO Exception" now comes after the '<' has been taken, whereas today it comes before. Nobody can sensibly continue reading after that error, so I accept it. The name SkipWhitespaceAndComments now says slightly less than the function does. It is a private member declared in the header, so I keep the name and state the effect in a comment at its definition and at its first use. The comment at the top of the source, which explains when SkipComment rewinds, has to be corrected as well.

A test should use a stream whose Tell and Seek raise "IO Exception" and read a declaration, a start tag and an end tag from it, through ReadTag as well as through ReadStartTag and ReadEndTag. The same stream with a comment in front of the tag should still give "IO Exception", so that the boundary is pinned down. On an ordinary stream, several comments in a row, "<!DOCTYPE>" and a lone '<' are worth checking for unchanged results. An input whose '<' is the last byte of a block would cover the situation that argued against Unget.

@@ -2,8 +2,13 @@
  * Reads tags byte by byte from a shared stream. ReadTag parses any tag with its attributes, while
  * ReadStartTag, ReadEndTag and the element readers check for a tag of a known name. All of them
  * first skip white space and comments. The helpers read one byte ahead and put it back with Unget,
- * so each call leaves the stream at the first byte it did not consume. SkipComment alone rewinds
- * with Tell and Seek, when a '<' turns out not to open a comment.
+ * so each call leaves the stream at the first byte it did not consume.
+ *
+ * Comments and tags both begin with '<', so SkipWhitespaceAndComments takes the '<' of the tag too,
+ * and the byte after it tells the two apart. Only "<!" needs more than that one byte: there
+ * SkipComment notes the position with Tell and returns to it with Seek if no comment follows. Tags
+ * can thus be read from a stream that cannot seek, such as a pipe, as long as no "<!" stands before
+ * them.
  */
 #include "foundation/xml/xml_reader.h"
 
@@ -17,6 +22,19 @@
 
 constexpr std::string_view kEndOfTagName = " \t\r\n>";
 constexpr std::string_view kEndOfAttributeName = " \t\r\n=";
+
+/// Takes the bytes of `expected` if they stand next and returns true; otherwise the stream goes back
+/// to where it was. The stream must be able to seek.
+bool TakeIfNext(IO::Stream& stream, std::string_view expected) {
+  const std::int64_t start = stream.Tell();
+  for (const char wanted : expected) {
+    if (stream.ReadByte() != wanted) {
+      stream.Seek(start);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool IsOneOf(std::string_view bytes, int c) noexcept {
   // The end-of-stream value is excluded first, since once cast to char it could match one of the
@@ -47,8 +65,8 @@
 
 XmlTag XmlReader::ReadTag() {
   XmlTag tag;
+  // The '<' of the tag is taken here as well, so the stream stands at the byte after it.
   SkipWhitespaceAndComments();
-  RequireByte('<');
   // Peek decides the kind without consuming anything; a start tag has no marker, so the default
   // case leaves kStart.
   switch (stream_->Peek()) {
@@ -82,14 +100,12 @@
 }
 
 void XmlReader::ReadStartTag(std::string_view name) {
-  SkipWhitespaceAndComments();
-  RequireByte('<');
+  SkipWhitespaceAndComments();  // and the '<'
   RequireName(name);
 }
 
 void XmlReader::ReadEndTag(std::string_view name) {
-  SkipWhitespaceAndComments();
-  RequireByte('<');
+  SkipWhitespaceAndComments();  // and the '<'
   RequireByte('/');
   RequireName(name);
 }
@@ -136,28 +152,30 @@
   }
 }
 
+/// Skips to the next tag and takes its '<', which must be there.
 void XmlReader::SkipWhitespaceAndComments() {
-  // Loops because white space and comments may alternate any number of times before a tag.
+  // Loops because white space and comments may alternate any number of times before a tag. The '<'
+  // is not put back: once the byte after it has been looked at, the stream need not have room.
   do {
     SkipWhitespace();
+    RequireByte('<');
   } while (SkipComment());
 }
 
-/// Skips one comment if one begins here; otherwise the position stays.
+/// Skips the rest of a comment if the '<' just taken opens one; otherwise the position stays
+/// directly after that '<'.
 bool XmlReader::SkipComment() {
-  constexpr std::string_view kOpening = "<!--";
+  constexpr std::string_view kOpeningAfterBracket = "!--";
   constexpr std::string_view kClosing = "-->";
-  if (stream_->Peek() != kOpening.front()) {
+  // An ordinary tag, as in "<Seed", is recognised by this one byte, without Tell and Seek, which
+  // fail on a pipe.
+  if (stream_->Peek() != kOpeningAfterBracket.front()) {
     return false;
   }
-  // The position is kept so that a '<' that opens a tag, as in "<Seed", is given back whole to the
-  // tag reader.
-  const std::int64_t start = stream_->Tell();
-  for (const char expected : kOpening) {
-    if (stream_->ReadByte() != expected) {
-      stream_->Seek(start);
-      return false;
-    }
+  // A '!' may also begin the name of a tag, as in "<!DOCTYPE", which the tag reader must then get
+  // whole.
+  if (!TakeIfNext(*stream_, kOpeningAfterBracket)) {
+    return false;
   }
   // The closing is found by its two hyphens: a longer row of them still ends in two.
   std::size_t matched = 0;
